When a member's open documents cancel out exactly, for instance an invoice and an open credit note of the same value, settleWithCreditNote returns 0 and leaves them all open, so they keep showing in the ageing figures. The header promises that they are closed against each other under the earliest open credit note, both there and through closeIfNetZero, which has no definition. It also declares JobParams and a Money4 amount, where this file still has MemberParams and a double. Provide the promised behaviour under the declared names. Positive totals must still give a credit note, and a net credit must stay open.

The header yearend_job.h and this file disagree in three ways. The header declares JobParams, but the file defines MemberParams::read. It declares the last parameter of settleWithCreditNote as Money4 *, but the file takes double *. It also declares closeIfNetZero, which has no body here. A caller built against the header cannot link with these definitions, so the names and types have to follow the header.

The behavioural gap is in settleWithCreditNote. It adds up SVALAPAGAR over the member's open documents, rounds the total and returns 0 when the list is empty or the amount is not positive. That single test covers three different situations: there is nothing open, the club owes the member, or the documents cancel out. In the first two, doing nothing is right. In the third, the documents stay at TOTPAG = 'N' although nobody owes anything.

Take an invoice with 30.00 open and a credit note with -30.00 open. The present lines compute a total of 0, return 0 and change neither document. With the new lines the total is zero, so both rows get TOTPAG = 'S' and SVALAPAGAR = 0, and the invoice also gets the credit note's number in NOTACRED. settleWithCreditNote still returns 0 with a zero amount, because no note has been written, while closeIfNetZero returns the number of the existing note.

Now take open amounts of 12.50, 20.00 and -5.00. Both versions arrive at 27.50 and pass all three documents to addCreditNote with a valdoc of 27.50. The difference for the caller is that the amount comes back as an exact Money4 instead of a double. The assignment to valdoc still receives a double, through toDouble(), so NewDocument is filled with the same type as before.

I could issue a zero-value credit note for the cancelling case, since addCreditNote already links documents to a note. That would create a document worth nothing, and the header explicitly asks for no new note. The open credit note already in the set can carry the link, and the header says that deleting it is meant to reopen the others. So I use that note as the settling document and write the link myself.

Both public functions need the same reading step: rebuild the member's open amounts, then select the open documents, limited by dueBy when it is valid. I move that into a file-local openDocuments that keeps the existing filter, order and row locking, and I give it a small struct with the kind, number, signed open amount and stored days. settleWithCreditNote then works on the list it has already read, instead of calling closeIfNetZero and running the rebuild and the query a second time.

The order of the query matters for choosing the note. Rows come sorted by DATVENC, TIPDOC and DOCNRO, so the first row of the credit note kind is the one with the earliest due date, and the document number decides between notes due on the same day. If several credit notes are open, the later ones are linked to the first, just like the invoices.

The zero test uses the exact Money4 total, not the rounded amount. SVALAPAGAR is read at four decimals, so a total of 0.0040 rounds to 0.00 but is not zero. The old code wrote no note for such a total, and the new code does not either, nor does it close anything. Closing on the rounded value would silently write off a remainder, which is not what the header describes.

Some sets add up to zero and still must not be closed. An empty list sums to zero, and so does a single document whose open amount is 0. Neither has anything to be closed against, so fewer than two documents means no action. A set without an open credit note has no document that could carry the link, so it also stays as it is and the result is 0.

The ageing row needs attention in this case. A caller that receives 0 from settleWithCreditNote may well not count the member among those it posted to, and then refreshAgeing would not necessarily run. I therefore take each closed amount off the bucket of its stored NRDIAS with addToAgeing, in the same transaction. For an invoice of 30.00 at 45 days and a note of -30.00 at 10 days, DEB3060 falls by 30.00 and DEB30 rises by 30.00. The two buckets then no longer show amounts that cancel each other.

If refreshAgeing does run afterwards, there should be no double counting, because the batch works the balances out again rather than adding to them. Its last UPDATE already matches any document with a NOTACRED and any document of the credit note kind, so documents closed this way get NROPAG = 1 there too. Only its comment needs wording that includes a note that was already open.

Two assumptions about stored data should be checked before this goes in. I take 'S' as the paid value of TOTPAG, since 'N' marks the open documents and the file uses the same letter as its tick. I also expect that a later rebuild of the member respects NOTACRED and leaves these rows closed. It probably does, because settleWithCreditNote itself rebuilds first and would otherwise credit already settled documents again.

Neither function opens a transaction of its own. The row locks from the SELECT and all the updates belong to the caller's transaction, as the header states, so a failure halfway through the closing undoes the documents and the ageing changes together when the caller rolls back. closeIfNetZero carries a comment to that effect, because it can be called directly and not only through a job.

Tests should pin down the cancelling pair: a return of 0 and a zero amount from settleWithCreditNote, both rows closed, the invoice linked to the note, and the affected buckets back at zero. Calling closeIfNetZero on the same data should return the note's number, and a second call should return 0. Further cases are a net credit that stays open, a zero total without any credit note, a dueBy that leaves one half of the pair out, and the 27.50 example for the ordinary path.

@@ -3,8 +3,8 @@
  * candidates through fillWork, and confirm lets apply act on them. Both open the transaction here,
  * so the hooks work inside it. hasAnomalies can be asked beforehand, and tickedCount tells how
  * many candidates carry the 'S' tick. The free functions help such jobs with situation codes,
- * observation notes, settling open documents by a credit note and refreshing the ageing figures
- * afterwards.
+ * observation notes, settling open documents by a credit note, closing documents that net to zero
+ * against each other and refreshing the ageing figures afterwards.
  */
 #include "yearend_job.h"
 
@@ -20,6 +20,86 @@
 namespace rz::members {
 
 namespace acc = rz::members::accounts;
+
+namespace {
+
+// An open document as it takes part in a settlement.
+struct OpenDocument {
+    QString kind;
+    int number = 0;
+    Money4 open;        // signed: what the club owes the member is negative
+    double days = 0;    // the stored days, which tell its bucket in the ageing row
+};
+
+// The member's open documents, the earliest due first, their rows locked for the caller's
+// transaction. Without a valid dueBy they are taken whatever their due date.
+QList<OpenDocument> openDocuments(const QSqlDatabase &db, acc::Accounts &accounts, int socio, const QDate &dueBy)
+{
+    // Open amounts from the payment lines as they stand now, in this transaction.
+    accounts.rebuild(socio);
+    db::Params p = {{QStringLiteral(":WSOCIONRO"), socio}};
+    QString due;
+    if (dueBy.isValid()) {
+        due = QStringLiteral(" AND DATVENC <= :WDATA");
+        p.emplace_back(QStringLiteral(":WDATA"), dueBy);
+    }
+    QSqlQuery q = db::exec(db,
+                           QStringLiteral("SELECT TIPDOC, DOCNRO, SVALAPAGAR, NRDIAS FROM CLB_CLICOBMAS WHERE SOCIONRO = :WSOCIONRO "
+                                          "AND TOTPAG = 'N'%1 ORDER BY DATVENC, TIPDOC, DOCNRO%2")
+                               .arg(due, db::dialect::forUpdate(db)),
+                           p);
+    QList<OpenDocument> docs;
+    while (q.next())
+        docs << OpenDocument{q.value(0).toString(), q.value(1).toInt(), Money4::fromDouble(q.value(2).toDouble()), q.value(3).toDouble()};
+    return docs;
+}
+
+Money4 netOf(const QList<OpenDocument> &docs)
+{
+    Money4 total;
+    for (const OpenDocument &d : docs)
+        total += d.open;
+    return total;
+}
+
+// Closes documents that net to zero: the first credit note among them settles the others and is
+// closed with them. Returns its number, or 0 when there is no such note or nothing to set it
+// against; then nothing is written.
+int closeAgainstEachOther(const QSqlDatabase &db, int socio, const QList<OpenDocument> &docs)
+{
+    if (docs.size() < 2)
+        return 0;
+    const QString noteKind = acc::kindText(acc::Kind::NotaCredito);
+    int nota = 0;
+    for (const OpenDocument &d : docs) {
+        if (d.kind == noteKind) {
+            nota = d.number;
+            break;
+        }
+    }
+    if (nota == 0)
+        return 0;
+    for (const OpenDocument &d : docs) {
+        db::Params p = {{QStringLiteral(":WSOCIONRO"), socio}, {QStringLiteral(":WTIPDOC"), d.kind}, {QStringLiteral(":WDOCNRO"), d.number}};
+        // Every document but the settling note itself carries the note's number.
+        QString link;
+        if (d.kind != noteKind || d.number != nota) {
+            link = QStringLiteral(", NOTACRED = :WNOTA");
+            p.emplace_back(QStringLiteral(":WNOTA"), nota);
+        }
+        db::exec(db,
+                 QStringLiteral("UPDATE CLB_CLICOBMAS SET TOTPAG = 'S', SVALAPAGAR = 0%1 WHERE SOCIONRO = :WSOCIONRO "
+                                "AND TIPDOC = :WTIPDOC AND DOCNRO = :WDOCNRO")
+                     .arg(link),
+                 p);
+        // The amounts net to zero but may lie in different buckets, so each leaves its own.
+        if (!d.open.isZero())
+            acc::addToAgeing(db, socio, d.days, -d.open);
+    }
+    return nota;
+}
+
+} // namespace
 
 JobContext JobContext::fromSession()
 {
@@ -72,9 +152,9 @@
 
 // ---------------------------------------------------------------------------------------------
 
-MemberParams MemberParams::read(const QSqlDatabase &db)
-{
-    MemberParams p;
+JobParams JobParams::read(const QSqlDatabase &db)
+{
+    JobParams p;
     QSqlQuery q = db::exec(db, QStringLiteral("SELECT MAXDIASATRASO, SIT_INACTIVO, SIT_EVENTUAIS, FILHOS_FIMSOCIO_ANOS, EXC_OBSERV1, "
                                               "EXC_OBSERV2 FROM CLB_PARAMTABLES WHERE CODIGO = 1"));
     // Without the parameter row, found is not set here, which lets a caller tell a missing row
@@ -148,34 +228,22 @@
 }
 
 int settleWithCreditNote(const QSqlDatabase &db, int socio, const QDate &workingDate, const QString &observ, const QDate &dueBy,
-                         double *amountOut)
+                         Money4 *amountOut)
 {
     if (amountOut)
-        *amountOut = 0;
+        *amountOut = Money4();
     acc::Accounts accounts(db, workingDate);
-    // Open amounts from the payment lines as they stand now, in this transaction.
-    accounts.rebuild(socio);
-    db::Params p = {{QStringLiteral(":WSOCIONRO"), socio}};
-    QString due;
-    // Without a valid dueBy the open documents are taken whatever their due date.
-    if (dueBy.isValid()) {
-        due = QStringLiteral(" AND DATVENC <= :WDATA");
-        p.emplace_back(QStringLiteral(":WDATA"), dueBy);
-    }
-    QSqlQuery q = db::exec(db,
-                           QStringLiteral("SELECT TIPDOC, DOCNRO, SVALAPAGAR FROM CLB_CLICOBMAS WHERE SOCIONRO = :WSOCIONRO AND TOTPAG = 'N'%1 "
-                                          "ORDER BY DATVENC, TIPDOC, DOCNRO%2")
-                               .arg(due, db::dialect::forUpdate(db)),
-                           p);
-    QList<acc::DocumentKey> docs;
-    Money4 total;
-    while (q.next()) {
-        docs << acc::DocumentKey{socio, q.value(0).toString(), q.value(1).toInt()};
-        total += Money4::fromDouble(q.value(2).toDouble());
-    }
-    const double amount = RoundValor(total.toDouble());
-    // With nothing to settle no note is written, and amountOut stays 0.
-    if (docs.isEmpty() || amount <= 0)
+    const QList<OpenDocument> docs = openDocuments(db, accounts, socio, dueBy);
+    const Money4 total = netOf(docs);
+    // Documents that cancel out need no new note: one already open among them settles the rest.
+    // The result is still 0, as no note was written.
+    if (total.isZero()) {
+        closeAgainstEachOther(db, socio, docs);
+        return 0;
+    }
+    const Money4 amount = total.rounded(Rounding::cents());
+    // A credit of the member stays open: no note is written, and amountOut stays 0.
+    if (amount <= Money4())
         return 0;
     if (amountOut)
         *amountOut = amount;
@@ -184,12 +252,26 @@
     note.kind = acc::Kind::NotaCredito;
     note.datemi = workingDate;
     note.datvenc = workingDate;
-    note.valdoc = amount;
+    note.valdoc = amount.toDouble();
     note.observ = observ;
     note.printe = QStringLiteral("N");
     note.year = workingDate.year();
     // The note gets the same documents whose open amounts made up its value.
-    return accounts.addCreditNote(note, docs);
+    QList<acc::DocumentKey> keys;
+    for (const OpenDocument &d : docs)
+        keys << acc::DocumentKey{socio, d.kind, d.number};
+    return accounts.addCreditNote(note, keys);
+}
+
+// Runs in the caller's transaction, which also holds the locks on the documents read here.
+int closeIfNetZero(const QSqlDatabase &db, int socio, const QDate &workingDate, const QDate &dueBy)
+{
+    acc::Accounts accounts(db, workingDate);
+    const QList<OpenDocument> docs = openDocuments(db, accounts, socio, dueBy);
+    // The exact total decides: a remainder below one cent is not zero and keeps them open.
+    if (!netOf(docs).isZero())
+        return 0;
+    return closeAgainstEachOther(db, socio, docs);
 }
 
 void refreshAgeing(const QSqlDatabase &db, const QDate &workingDate, const QList<int> &members)
@@ -201,8 +283,8 @@
     for (int socio : members)
         acc::ensureAgeingRow(db, socio);
     acc::actualSaldos(db, workingDate);
-    // A document settled by a credit note, and the note itself, count as paid once even without
-    // payment lines; the batch counts only the lines.
+    // A document settled by a credit note (a new one or one that was already open), and the note
+    // itself, count as paid once even without payment lines; the batch counts only the lines.
     for (int socio : members)
         db::exec(db,
                  QStringLiteral("UPDATE CLB_CLICOBMAS SET NROPAG = 1 WHERE SOCIONRO = :WSOCIONRO AND NROPAG = 0 "
